The relay streaming benchmarks can publish figures from runs that went wrong. The page reader takes an answer of any status for the stream, the piece delay benchmark ignores a stream that breaks off, and the static latency benchmark leaves refused requests out of its percentiles without a word. The throughput benchmark notices a failed round, but finishes all rounds and then says only "a transfer broke off". A failed warm-up, round, stream or static request should end its benchmark with an error that says what failed and how far it got, so that nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare, so the worst failure is one that still looks like a result. I start with what each benchmark does when a transfer goes wrong, and the answers differ. Only the throughput benchmark turns a failure into an error, and that error is the fixed text "a transfer broke off".

The root of much of this is `read_answer`. It looks for the blank line that ends the head, moves `begin_` past it and treats everything that follows as chunk sizes and payloads. The status is never examined. If the relay answers with an error, the reader has no way to know, and neither does its caller, because the function returns only a bool and a byte count.

Take an answer of `HTTP/1.1 502 Bad Gateway` whose chunked body is the 13 bytes `{"error":"x"}`. Under the present lines `read_answer` delivers one chunk, sets `total` to 13 and returns true, as if this were a complete stream. In the piece delay benchmark that chunk carries no time stamp, so `sent` probably stays at its initial 0, and the recorded delay is then the whole steady clock reading divided by 1000. With the status checked, the same answer makes `read_answer` return false with `total` at 0.

The other shape of error answer is a body with `Content-Length`. If that body contains no line break, the reader goes on searching for a chunk size line that does not come, and it probably blocks until the server closes the idle connection. The server's default idle time-out is 60 seconds, so this would look like a hang. Refusing the answer as soon as its head is complete avoids the wait as well.

I therefore let `read_answer` keep the first line of the head and refuse anything that does not start with `HTTP/1.1 200`. The server layer speaks HTTP/1.1, so comparing the prefix is enough and I need no status parser. The reader offers the kept line through `status_line()`, which says "no answer" until a complete head has arrived. A bare false would force every message to stay vague, whereas the status line tells a refused request from a connection that never answered. The line has to be copied into a string, because the buffer it is read from gets overwritten later.

The warm-up is the first place that benefits. Today its result is dropped, so if the relay refuses requests, the benchmark goes on to the 1 GiB rounds before anything is reported. With the check, the 502 answer above ends the benchmark with "the warm-up broke off after 0 bytes (HTTP/1.1 502 Bad Gateway)". The warm-up is also the cheapest moment to find out, since it asks for only 16 MiB.

In the rounds, a value of 0 already marks a failed transfer, and the present check counts zeros in both lists after the loop. I keep that convention and move the check into the loop, directly after both transfers of a round. Suppose three rounds are planned and the direct download of the first one fails. Today the other two rounds still run, the error reads "a transfer broke off", and the medians are computed anyway. With the new check the benchmark stops after that round and reports "round 1 of 3: the direct transfer broke off or came up short".

Naming the side matters for the diagnosis. If only the relayed transfer fails, the relay is the likely suspect; if both fail in the same round, the service behind them is. I considered making the round functions return an error text as well, so that the byte count would appear here too. That would change the signature of both, and the round number together with the side already tells the reader where to look, so I leave them as they are.

For the piece delay I have to separate two cases that the comment on the `pieces` counter currently joins: merged pieces and a stream that broke off. Merged pieces are a legitimate observation about the relay, so a complete stream with fewer than 100 chunks still reports its figures. A broken stream does not, because its percentiles would cover only the part before the failure. Its message gives the number of chunks received, since a chunk may hold more than one piece, and the comment then has only merging left to explain.

The static latency benchmark needs a check on both of its inputs. `static_latencies_us` returns fewer values than requested when requests fail, and nothing in the counters reveals that. If 180 of the 200 busy requests succeed, the present code prints `busy_median_us` and `busy_p99_us` over those 180 as though they were the full set. With the check, the benchmark ends with "200 of 200 idle and 180 of 200 busy requests got status 200, 30 of 30 streams ended whole".

The streams belong in the same condition, because the busy figures claim to be taken while thirty streams run. The check has to come after the joins: before them `streams_whole` is still changing, and returning with joinable threads would terminate the program. Every early return directly follows `SkipWithError`, which is how the benchmark library expects a loop to be left early. I pass the texts through `c_str()`, which works whether the installed version takes a C string or a `std::string`.

This is a program run by hand, so I would verify it by hand too. Letting the service answer 502 should make the warm-up message appear promptly, and ending a drip stream early should give the chunk count instead of percentiles. A run in which everything succeeds should report the same counters as before, and a stream with merged pieces should still report `pieces` below 100 without an error.

@@ -140,15 +140,23 @@
                                static_cast<ssize_t>(bytes.size());
     }
 
-    // Payload bytes of the whole answer; false if it broke off. Parses in place in one buffer,
-    // so the reader itself costs little next to what it measures.
+    // The first line of the answer's head, for error messages; "no answer" until a whole head has
+    // arrived.
+    [[nodiscard]] const std::string& status_line() const { return status_line_; }
+
+    // Payload bytes of the whole answer; false if it broke off or its status was not 200. Parses
+    // in place in one buffer, so the reader itself costs little next to what it measures.
     bool read_answer(const std::function<void(std::string_view)>& on_chunk, std::size_t& total) {
         total = 0;
-        // The head is skipped without looking at the status or headers. The body must be chunked,
-        // since everything after the blank line is read as chunk sizes and payloads.
+        // Of the head only the status is checked. The body must be chunked, since everything after
+        // the blank line is read as chunk sizes and payloads. An error answer need not be, and its
+        // text must not pass for the stream, so it is refused before its body is read.
         auto head_end = find("\r\n\r\n");
         if (!head_end) return false;
+        const std::string_view head(buffer_.data() + begin_, *head_end - begin_);
+        status_line_ = head.substr(0, head.find("\r\n"));
         begin_ = *head_end + 4;
+        if (!status_line_.starts_with("HTTP/1.1 200")) return false;
         for (;;) {
             auto line_end = find("\r\n");
             if (!line_end) return false;
@@ -210,6 +218,8 @@
     // Bytes from begin_ up to end_ are received but not yet consumed.
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // A copy, because the head's place in buffer_ is overwritten later.
+    std::string status_line_ = "no answer";
 };
 
 // Members are destroyed in reverse order: the server goes first, then the service it relays to,
@@ -339,7 +349,12 @@
         PageReader page(s.server->port());
         std::size_t total = 0;
         page.send(s.relay_request("/long?bytes=" + std::to_string(16 << 20)));
-        page.read_answer([](std::string_view) {}, total);
+        if (!page.read_answer([](std::string_view) {}, total)) {
+            const std::string problem = "the warm-up broke off after " + std::to_string(total) +
+                                        " bytes (" + page.status_line() + ")";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const char* rounds_text = std::getenv("ROUNDS");
     // atoi gives 0 for text that is not a number, and the maximum raises that to 3.
@@ -357,12 +372,23 @@
                 direct.push_back(direct_round(s));
                 relayed.push_back(relay_round(s, growth));
             }
+            // A speed of 0 marks a failed transfer. The medians would be worthless with it, so the
+            // remaining rounds are not run. Which side failed tells the relay from the service.
+            const bool relay_failed = relayed.back() <= 0;
+            const bool direct_failed = direct.back() <= 0;
+            if (relay_failed || direct_failed) {
+                const std::string side = !direct_failed  ? "the relayed transfer"
+                                         : !relay_failed ? "the direct transfer"
+                                                         : "the relayed and the direct transfer";
+                const std::string problem = "round " + std::to_string(round + 1) + " of " +
+                                            std::to_string(rounds) + ": " + side +
+                                            " broke off or came up short";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             // Keeps the worst round instead of the median, since one round that buffers the answer
             // is what the memory figure should reveal.
             rss_growth = std::max(rss_growth, growth);
-        }
-        if (std::ranges::count(relayed, 0.0) + std::ranges::count(direct, 0.0) > 0) {
-            state.SkipWithError("a transfer broke off");
         }
         state.counters["relay_MiB_per_s"] = median(relayed);
         state.counters["direct_MiB_per_s"] = median(direct);
@@ -390,7 +416,7 @@
         PageReader page(s.server->port());
         std::size_t total = 0;
         page.send(s.relay_request("/drip?count=100&gap=50"));
-        page.read_answer(
+        const bool whole = page.read_answer(
             [&](std::string_view chunk) {
                 // Read first, so that parsing the stamp does not count as delay.
                 const auto arrived = now_ns();
@@ -403,8 +429,17 @@
                 delays_us.push_back(static_cast<double>(arrived - sent) / 1000.0);
             },
             total);
+        // Percentiles of a broken stream would cover only the part before the failure. The message
+        // counts chunks, as one chunk may hold several pieces.
+        if (!whole) {
+            const std::string problem = "the stream broke off after " +
+                                        std::to_string(delays_us.size()) + " chunks (" +
+                                        page.status_line() + ")";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // 100 when each piece arrived in a chunk of its own; a lower count means that pieces were
-        // merged or the stream broke off.
+        // merged.
         state.counters["pieces"] = static_cast<double>(delays_us.size());
         state.counters["median_us"] = percentile(delays_us, 0.5);
         state.counters["p90_us"] = percentile(delays_us, 0.9);
@@ -456,6 +491,16 @@
         // streams lasted through the measurement.
         const int running_at_end = 30 - streams_done.load();
         for (auto& stream : streams) stream.join();
+        // Failed requests are missing from the latencies, and broken streams put less load on the
+        // server than the busy figures claim. Checked after the joins, when the counts are final.
+        if (idle.size() < 200 || busy.size() < 200 || streams_whole.load() < 30) {
+            const std::string problem =
+                std::to_string(idle.size()) + " of 200 idle and " + std::to_string(busy.size()) +
+                " of 200 busy requests got status 200, " + std::to_string(streams_whole.load()) +
+                " of 30 streams ended whole";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["idle_median_us"] = percentile(idle, 0.5);
         state.counters["idle_p99_us"] = percentile(idle, 0.99);
         state.counters["busy_median_us"] = percentile(busy, 0.5);
